While ShowURLs is on, the list reads every entry as its URL, but looking an entry up still compares the whole stored line. FindEntry, ContainsEntry and DeleteEqualEntry therefore miss a text that EntryAt has just returned, and they match a line that no entry shows. The LinkList contract says that shown entries behave as if ReplaceEntry had given them their URL.

While the URLs are shown, these three calls should go by the URL, with the usual equality of the duplicate test and the first match in list order. The whole line then counts only if some entry's URL equals it. Lookups with the URLs hidden must stay as they are.

The contract in LinkList is explicit about ShowURLs: while the URLs are shown, every entry reads as its EntryURL, as if ReplaceEntry had given it that text. It also describes FindEntry as the position of the first entry that is SameEntry as the text passed in. Taken together, a lookup during that time has to compare against the URL, because the URL is the entry's text for anyone who uses the list.

The present code does not do this. FindEntry starts with equals(text) and returns -1 when the count is 0, ContainsEntry returns equals(text).count > 0, and DeleteEqualEntry begins with the same call. The store behind equals indexes a hash of the complete line, meaning title, separator and URL. None of the three functions looks at m_urlsShown before it trusts that answer, and this is the whole cause of the mismatch.

A small example shows it. Suppose the list holds one placed entry made of the title Alpha, the separator and the URL part "one", and the URLs are shown. EntryAt(0) gives "one". FindEntry("one") finds no equal entry in the store and returns -1, ContainsEntry("one") returns false, and DeleteEqualEntry("one") returns false as well. In the other direction, FindEntry with the whole line still returns 0, although no entry reads like that at the moment. With the new behaviour, "one" gives 0 and true, and the whole line gives -1 and false.

DeleteEqualEntry has one more oddity today. If I pass the whole line for that placed entry together with a HeldEntry, the call ends up in LinkList::DeleteEqualEntry, which fills the held text from EntryAt. The caller asks to delete the whole line and gets "one" back as the removed text, which is not SameEntry as what was passed. Once the lookup goes by the URL, the text that is asked for and the text that is handed back are equal under the duplicate test again.

For the search itself I want a plain walk over the placed entries that compares EntryURL of each one with the given text through SameEntry. The store's other searches do not help here. Its hash covers whole lines, walkFor compares whole lines, and lowerBoundKey relies on an order that begins with the title, so the URLs come in no useful sequence. The walk goes in ascending position, so it returns the first match in list order, as the contract requires.

I considered giving the store a second index keyed by URL, or really replacing the texts while the URLs are shown. The index would cost memory and upkeep on every insertion for a state that the contract describes as meant only for reading and emptying the list. Replacing the texts would mean keeping the originals somewhere so that hiding the URLs can bring them back. A linear walk over at most MaxEntries entries, which is 32767, is acceptable for such a temporary state, and it leaves the store alone.

FindEntry gets the check first and hands store() to the walk, so any waiting entry takes its place before positions are counted. ContainsEntry can then ask FindEntry while the URLs are shown and keep its hash answer otherwise. The cost is that a containment test in this state may place waiting entries, which the hash answer avoids. I accept that, because an import normally runs with the URLs hidden, and there the quick path is unchanged.

DeleteEqualEntry needs its own check before it calls equals, because its shortcut for an entry that is still waiting also starts from a whole-line match. While the URLs are shown I send it straight to LinkList::DeleteEqualEntry, which uses FindEntry, EntryAt, IsSelected and DeleteEntry. That keeps one definition of a match for all three calls. It also means that every such deletion goes through DeleteEntry, and so the list ends the showing of URLs by the normal route when the last entry goes.

Two entries can share a URL under titles that differ in more than ASCII letter case, which the whole-line comparison never treats as equal. With titles Alpha and Beta and the URL part "one" in both, FindEntry("one") gives position 0 while the URLs are shown, and a deletion removes only that first entry. Letter case is folded for ASCII as in the ordinary duplicate test, so "ONE" matches too. SameEntry is declared in links/entry_order.h, so I include that header directly instead of relying on the store's header to bring it in.

A test should show the URLs on a list of two such entries and check that FindEntry(EntryAt(0)) is 0, that the whole line is not found, and that DeleteEqualEntry hands back the URL and leaves one entry. It should then hide the URLs and check that the remaining whole line is found again while its URL alone is not. A case with an entry added while the URLs are shown would also be worth having, since it covers an entry that is still waiting for its place.

@@ -3,9 +3,25 @@
 #include <algorithm>
 
 #include "links/entry.h"
+#include "links/entry_order.h"
 #include "links/errors.h"
 
 namespace links {
+
+namespace {
+
+// Position of the first placed entry whose EntryURL is SameEntry as url, walking the order;
+// -1 if none. The store hashes and orders whole entries, title first, so neither its hash
+// nor its order can find a URL.
+int WalkForURL(const LinkStore& placed, std::string_view url) {
+  const int count = placed.placedCount();
+  for (int pos = 0; pos < count; ++pos) {
+    if (SameEntry(EntryURL(placed.readOn(pos).text), url)) return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void StoredLinkList::placeEntries() const {
   if (m_store.allPlaced()) return;
@@ -43,6 +59,8 @@
 }
 
 int StoredLinkList::FindEntry(std::string_view text) const {
+  // While the URLs are shown, an entry is what it reads as, not the text the store holds.
+  if (m_urlsShown) return WalkForURL(store(), text);
   if (equals(text).count == 0) return -1;
   const LinkStore& placed = store();
   if (!placed.inOrder()) return placed.walkFor(text);
@@ -50,7 +68,11 @@
   return placed.lowerBoundKey(text);
 }
 
-bool StoredLinkList::ContainsEntry(std::string_view text) const { return equals(text).count > 0; }
+bool StoredLinkList::ContainsEntry(std::string_view text) const {
+  // The store's hash answers for whole entries only; shown URLs have to be walked.
+  if (m_urlsShown) return FindEntry(text) != -1;
+  return equals(text).count > 0;
+}
 
 void StoredLinkList::AddEntry(std::string_view text) {
   if (m_store.size() >= MaxEntries) throw EOutOfResources();
@@ -80,6 +102,9 @@
 }
 
 bool StoredLinkList::DeleteEqualEntry(std::string_view text, HeldEntry* removed) {
+  // Shown URLs are matched by FindEntry alone. The entry is then deleted by its position,
+  // which also ends the showing when it was the last one.
+  if (m_urlsShown) return LinkList::DeleteEqualEntry(text, removed);
   const auto found = equals(text);
   if (found.count == 0) return false;
   // The only equal entry, still waiting for its place: the first one in list order, never
